When the process's standard output or standard error is a non-blocking descriptor, console text goes missing from it. If the descriptor is full for a moment, the rest of that write is dropped, although the emulated screen still shows it. The program should wait until the descriptor can take more, as it would on a blocking one, so redirected output stays complete. Output that fails for good must still be given up without stalling the program.

screen_stream_write loops over write() until all of size has gone to s.fd. It retries only on EINTR, and any other n <= 0 breaks the loop. The function then sends the text to the screen and returns size, so stdio believes everything was written and discards its copy. That is deliberate for a descriptor that can never be written, as the comment above the function explains. However, EAGAIN lands in the same branch, and it only means that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing.

Take a call with size 4096 where the first write() accepts 1000 bytes and the second returns -1 with EAGAIN. Today done stays at 1000, the loop breaks, and the remaining 3096 bytes never reach the descriptor, while to_screen still gets the text and the return value is 4096. With the change, the second result leads to a wait for POLLOUT, and the loop then resumes at data + 1000 until done is 4096. With EBADF from a closed descriptor, the loop breaks at once, both today and after the change.

Returning a short count to stdio would be the obvious alternative, but the existing comment rules it out: stdio could keep the text and hand it over again, and the screen would show it twice. Clearing O_NONBLOCK with fcntl would alter the descriptor for every process that shares it, which is not ours to do. Retrying write() in a tight loop would burn a processor core while the reader is slow. Waiting in poll() keeps the whole matter inside this function and leaves the shown_ahead accounting as it is, because the skip still applies to the same data and size.

The wait has no timeout, so a reader that stops reading but stays open now holds the program up, with the stream locked, just as a blocking descriptor does. I accept that, because the two streams are meant to write what the process's own output would have received. If the reader goes away during the wait, poll() returns with an error condition rather than POLLOUT. I therefore treat any positive result as a reason to try write() again, and let that call report the permanent failure. A signal during poll() restarts the wait, and if poll() itself fails for another reason the loop gives up as before. A write() result of 0 also still ends the loop.

A test should put a non-blocking pipe behind standard output, print more than the pipe holds, and drain it from a second thread, since a reader on the same thread would deadlock. It should check that every byte arrives once and in order, and that the screen shows the text once. A second case with a closed descriptor should confirm that printing still returns promptly and that the text still reaches the screen.

@@ -2,6 +2,7 @@
 // writes go to the original file descriptors and to the adapter's teletype.
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,18 +43,37 @@
     video_teletype(data + start, size - start);
 }
 
+// Waits until a non-blocking descriptor that was full is worth another write: it has room
+// again, or it has failed for good, which that write then reports. False if it cannot wait.
+bool wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The stream's write: every byte to the original descriptor, as stdio would have written it,
 // then to the screen, less what the screen showed ahead of time. Stdio calls it with the
 // stream locked, flushing its buffer from the start, so the bytes shown ahead lead the data.
+// A descriptor that is only full for now (another process sharing it may have made it
+// non-blocking) is waited for, as a blocking one would be.
 // It always reports the whole write done: a standard output that cannot be written (closed by
 // the launcher) must not make stdio keep the text and hand it to the screen twice.
 ssize_t screen_stream_write(void* cookie, const char* data, size_t size) {
     ScreenStream& s = *static_cast<ScreenStream*>(cookie);
     for (size_t done = 0; done < size;) {
         ssize_t n = write(s.fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
+        if (n < 0 && errno == EAGAIN && wait_for_room(s.fd)) continue;
+        break;
     }
     size_t skip = std::min(s.shown_ahead, size);
     s.shown_ahead -= skip;
